A test that fixes "now" with a time without seconds, such as "2026-03-05 09:30", or with just a date, silently runs on the real clock. FixedNow should accept both and mean the start of that minute or day, because reminder times are written without seconds.

The FixedNow constructor hands `local` straight to `parse_local`, which reads the one form "%Y-%m-%d %H:%M:%S" and gives nullopt for text that does not read. An empty `at` makes the `Held` condition false, so the constructor calls `set_now(at)` with no value, and that means the real clock. For a shorter time this is a trap: the test believes it has fixed "now", yet its result depends on when it runs. The program keeps the times at which reminders ring as "%Y-%m-%d %H:%M", so a test author can easily write the clock's time in that form too.

I put the reading into a small local helper, `moment_of`, which tries `local` as it stands, then with ":00" appended, then with " 00:00:00" appended, and returns the first moment that reads. Teaching `parse_local` the shorter forms would also work, but it belongs to the program and probably has callers that count on its strictness. A convenience for tests should not change it. Trying the unchanged text first means that a `local` which reads today gives the same moment as before.

Take `FixedNow("2026-03-05 09:30", NowMoves::Held)`. Now `at` is empty and the real clock stays in force. With the helper, the second attempt reads "2026-03-05 09:30:00" and `hold_now` gets that moment. For "2026-03-05" the first two attempts should fail, since "2026-03-05:00" is no full time either, and the third reads midnight of that day. With `RunsOn`, the same moments go to `set_now` and the clock runs on from there.

Text such as "tomorrow" fails all three attempts and still reaches `set_now` empty, so the comment above the condition has to speak of text that reads in no form. A test should pin down that the minute form and the date form each give the same held moment as their full spelling, and that a time with seconds keeps its seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db/schema.h"
@@ -19,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The moment `local` names: a full "%Y-%m-%d %H:%M:%S", or the start of the minute "%Y-%m-%d %H:%M"
+// or of the day "%Y-%m-%d"; nullopt when it reads in none of these forms.
+std::optional<SystemTime> moment_of(const std::string& local) {
+  // The text as it stands comes first, so a time given with its seconds keeps them.
+  for (const char* rest : {"", ":00", " 00:00:00"}) {
+    if (const auto at = parse_local(local + rest)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FixedNow::FixedNow(const std::string& local, NowMoves moves) {
-  const auto at = parse_local(local);
-  // hold_now needs a value, so a `local` that does not parse goes to set_now empty, the same call
+  const auto at = moment_of(local);
+  // hold_now needs a value, so a `local` that reads in no form goes to set_now empty, the same call
   // the destructor makes.
   if (moves == NowMoves::Held && at) hold_now(*at);
   else set_now(at);
